The database reader states several of its rules more than once. It formats track numbers and bit rates itself although the program already has shared text functions for them. One routine handles both track texts and playlist names. Item records and playlist names each decide separately whether a playlist can receive them, and the two ways a file can be unreadable are handled in separate but identical branches. Such copies can drift apart when one of them is changed. Simplify this so that these rules are no longer repeated, with the same loaded tables, texts and results as today.

The string handling is where the present code is hardest to follow. `readString` is really two functions in one: when `inPlaylistPart_` is false it fills a field of the newest track and returns from inside that block, and otherwise it falls through to naming a playlist. The two halves share only the read of `type` and the calls to `stringOf` and `trimBlanks`. A reader has to keep the flag in mind through the whole function to know which half a line belongs to.

The second repetition is about which playlist a record belongs to. The `kMhip` case tests that `dataSetType_` is not `kPodcastDataSet` and that `playlists_` is not empty, and then uses `playlists_.back()`. The playlist half of `readString` tests the same two conditions in negated form and then also uses `playlists_.back()`. If one of these changes and the other does not, a playlist could get a name but no items, or the reverse.

I split `readString` into `readTrackText` and `readPlaylistName`, and the `kMhod` case chooses between them by `inPlaylistPart_`. That is the right place for the choice, because the case already sets the step for the record, and the comment on the next case explains what the flag does to later string records. The step is still computed before either function is called, so the walk advances exactly as it does now.

For the playlist rule I add a small private function, `currentPlaylist`, which returns a pointer to the newest playlist, or null when the podcast data set is being read or no playlist exists yet. A pointer suits this file, since `trackField` already returns a `QString*` that is null when there is nothing to fill. A boolean helper would be the obvious alternative, but each caller would then still have to reach for `playlists_.back()` itself, and the check and the access could be separated again. The pointer is used immediately and nothing is appended to `playlists_` while it is held, so it cannot dangle.

The code that creates a playlist probably needs its own podcast check, because it asks a different question: whether to append a playlist, not which existing one to use. An empty table must not stop it, so `currentPlaylist` would be wrong there. I leave that decision alone.

The order of the tests in `readPlaylistName` changes slightly, because the playlist is looked up before the string type is compared with 1. This has no effect on the outcome, since all three conditions lead to the same early return and none of them modifies anything. Take a string record of type 1 with `dataSetType_` equal to 3, assuming that is the podcast value, and two playlists already in the table. Today the first condition is true and the function returns. Afterwards `currentPlaylist` gives null and the function returns as well, so neither name changes.

The track half keeps its details. Strings that come before any track still have no owner and are ignored, and a type that `trackField` does not know is still skipped before the text is decoded. The typographic apostrophe is still replaced first. A location of `:a:b.mp3` still becomes `\a\b.mp3` without being trimmed, while the other fields still go through `trimBlanks`. What goes away is one level of nesting and the trailing return that existed only to keep the function from running into the playlist half.

In `readTrack`, the track number and the bit rate are formatted by hand. `TrackRecord.h` already declares `TrackNumberText` and `BitRateText` for exactly these texts, and its comment says that they serve values from the database as well as from a song's own tags. Calling them makes the reader follow the same definition as the rest of the program. The declarations sit next to `TrackRecord`, which this code already uses, so no new include is needed.

The values agree. For a stored number 7, the present lines build "7", see that its size is 1 and prepend a zero, giving "07". `TrackNumberText(7)` pads "7" to two characters with zeros and also gives "07". For 12 both give "12", and for 123 both give "123", because `rightJustified` does not shorten a longer text by default. The `number > 0` guard must stay at the call, since `TrackNumberText(0)` would return "00" where the field is left unset today. For the bit rate, 128 gives "128 Kbps" and 0 gives "0 Kbps" both ways, and that field is still always set.

`LoadiTunesDB` has two failure branches with the same body: clear the tables and return `Unreadable` with `file.errorString()`. I keep the result of `open` in a local, read the bytes only if it is true, and test both failures in one condition. I considered testing only `file.error()`, which would be shorter, but that relies on every failed `open` also recording an error. Keeping `opened` in the condition preserves the present guarantee that a false return is always treated as unreadable.

For a path that does not exist, `open` returns false, and today the function clears the tables and returns the system's reason at once. Afterwards `bytes` is simply empty, `!opened` is true, and the same clear and return follow. For a file that opens but fails during `readAll`, `file.error()` differs from `NoError` and the same branch is taken. An empty but readable file passes this check in both versions, because emptiness is not an error here.

Tests should pin down results, since no caller should notice any difference. Useful cases are track numbers 0, 7, 12 and 123, a bit rate of 0, and a string record that precedes the first track. For playlists, a database with a normal data set followed by a podcast one should show that podcast items and names leave the earlier playlists untouched, and that an item met before any playlist is dropped. Loading a missing path into a filled `MusicDatabase` should give `Unreadable`, a non-empty error and empty tables.

@@ -153,7 +153,10 @@
             // String records step by the field at +8 instead, the same length that stringOf treats
             // as the record's end.
             step = bytes_.i32(offset + 8);
-            readString(offset);
+            if (inPlaylistPart_)
+                readPlaylistName(offset);
+            else
+                readTrackText(offset);
             break;
         case kMhlp:
             // This is never reset, so every later string record is read as a playlist name rather
@@ -167,8 +170,8 @@
         case kMhip:
             // Each item adds the number at +24, as text, to the newest playlist; items met before
             // any playlist are dropped.
-            if (dataSetType_ != kPodcastDataSet && !playlists_.empty())
-                playlists_.back().Songs.AddItem(QString::number(bytes_.i32(offset + 24)));
+            if (clsPlayList* playlist = currentPlaylist())
+                playlist->Songs.AddItem(QString::number(bytes_.i32(offset + 24)));
             break;
         default: // the header and every other container: entered, its children follow
             break;
@@ -184,15 +187,12 @@
         track.FileSize = bytes_.u32(offset + 36);
         // Numbers below 10 get two digits, so 7 gives "07" and 12 stays "12"; zero or a negative
         // value leaves the field unset.
-        if (const qint32 number = bytes_.i32(offset + 44); number > 0) {
-            track.TrackNumber = QString::number(number);
-            if (track.TrackNumber.size() == 1)
-                track.TrackNumber.prepend(u'0');
-        }
+        if (const qint32 number = bytes_.i32(offset + 44); number > 0)
+            track.TrackNumber = TrackNumberText(number);
         if (const qint32 year = bytes_.i32(offset + 52); year > 0)
             track.Year = QString::number(year);
         // Always set, even for zero: 128 gives "128 Kbps" and 0 gives "0 Kbps".
-        track.BitRate = QString::number(bytes_.i32(offset + 56)) + QStringLiteral(" Kbps");
+        track.BitRate = BitRateText(bytes_.i32(offset + 56));
     }
 
     // A string never reaches past its own record, nor past the end of the file.
@@ -204,27 +204,36 @@
         return decodeText(bytes_.slice(offset + 40, length), bytes_.i32(offset + 24));
     }
 
-    void readString(qint64 offset) {
+    void readTrackText(qint64 offset) {
+        // Strings before the first track (an album list stored first) have no owner.
+        if (tracks_.empty())
+            return;
         const qint32 type = bytes_.i32(offset + 12);
-        if (!inPlaylistPart_) {
-            // Strings before the first track (an album list stored first) have no owner.
-            if (tracks_.empty())
-                return;
-            QString* field = trackField(tracks_.back(), type);
-            if (!field)
-                return;
-            QString text = stringOf(offset);
-            text.replace(QChar(0x2019), u'\'');
-            // The location keeps its blanks and turns each ":" into "\", so ":a:b.mp3" becomes
-            // "\a\b.mp3"; other fields are trimmed of spaces.
-            if (type == 2)
-                *field = text.replace(u':', u'\\');
-            else
-                *field = trimBlanks(text);
+        QString* field = trackField(tracks_.back(), type);
+        if (!field)
             return;
-        }
+        QString text = stringOf(offset);
+        text.replace(QChar(0x2019), u'\'');
+        // The location keeps its blanks and turns each ":" into "\", so ":a:b.mp3" becomes
+        // "\a\b.mp3"; other fields are trimmed of spaces.
+        if (type == 2)
+            *field = text.replace(u':', u'\\');
+        else
+            *field = trimBlanks(text);
+    }
+
+    // The playlist that items and names belong to: the newest one, or null in the podcast data
+    // set and before the first playlist.
+    clsPlayList* currentPlaylist() {
+        if (dataSetType_ == kPodcastDataSet || playlists_.empty())
+            return nullptr;
+        return &playlists_.back();
+    }
+
+    void readPlaylistName(qint64 offset) {
         // In the playlist part, only type 1 is used, and it names the newest playlist.
-        if (dataSetType_ == kPodcastDataSet || type != 1 || playlists_.empty())
+        clsPlayList* playlist = currentPlaylist();
+        if (!playlist || bytes_.i32(offset + 12) != 1)
             return;
         QString name = stringOf(offset);
         // The first playlist name met becomes the library name, and its playlist gets the suffix:
@@ -234,7 +243,7 @@
             libraryName_ = name;
             name += QStringLiteral(" [") + allSongsText_ + u']';
         }
-        playlists_.back().PlayListName = trimBlanks(name);
+        playlist->PlayListName = trimBlanks(name);
     }
 
     static QString* trackField(TrackRecord& track, qint32 type) {
@@ -299,17 +308,14 @@
     QFile file(path);
     // Read whole rather than mapped: a player unplugged during the walk must not take
     // the program down with it.
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // A failed open and a read error after a successful one end alike: the tables are cleared and
+    // the system's reason is returned; nothing is parsed from a partial read.
+    if (!opened || file.error() != QFileDevice::NoError) {
         db.ClearTables();
         return {LoadResult::Status::Unreadable, file.errorString()};
     }
-    const QByteArray bytes = file.readAll();
-    // A read error after a successful open also clears the tables and returns the system's reason;
-    // nothing is parsed from a partial read.
-    if (file.error() != QFileDevice::NoError) {
-        db.ClearTables();
-        return {LoadResult::Status::Unreadable, file.errorString()};
-    }
     file.close();
     return ReadiTunesDB(db, bytes, allSongsText, progress);
 }
